Export takes a width, a height and an export mode, but this reader ignores all three. A caller who wants a metafile picture larger or smaller than its shape gets the shape's size without any notice. For metafile pictures, please honour a requested size in output pixels. When both values are given, use them as they stand, except that ppScaleToFit keeps the shape's proportions inside that box. When one value is given, the other should follow the shape's proportions. Calls that pass zero for both must behave as they do today, and so must bitmap pictures.

Export in PictureShape leaves its two size parameters and its PpExportMode parameter unnamed, and the comment above it says that they are not used. It checks the filter and then passes picture() straight to exportJpeg or exportBmp. The size of the result is therefore settled by the shape alone. The interface documents ScaleWidth and ScaleHeight of 0 as the shape's own size, which implies that other values mean something else. Today a non-zero value is dropped silently.

The render layer already has the input I need. PictureSource carries shapeSizeInches, and its header says that metafiles are rendered at that size at kMetafileDpi, which is 150. Changing this one field before the export call is enough to draw a metafile at another size, with no scaling of finished pixels and so no loss of sharpness. Bitmaps are different: their output comes from stored pixels, and an uncropped JPEG can even be written byte for byte. Resizing them here would need image code that this layer does not have. I therefore apply the requested size only to the Emf, Wmf and Pict formats and leave the source of every other format as picture() built it.

The interface names no unit for the two values, so I have to choose one. I take pixels of the output file, because Export writes an image and a caller who asks for 1200 most likely wants 1200 pixels. Dividing by kMetafileDpi gives the inches that the renderer expects. Using that constant instead of a literal 150 keeps the request correct if the drawing density ever changes.

The adjustment belongs in Export and not in picture(). pictureOf also calls picture(), and it promises the picture that Export would write with the shape's own size; the model tests compare shapeSizeInches from it. If picture() took size arguments, that second path would have to pass zeros for something it does not need. Export can keep a local PictureSource, replace its size and pass it on. Two comments describe picture() as exactly what Export writes, so both need to say that this holds when no other size is requested.

Take a metafile on a shape of 4 by 2 inches. At present, Export with 1200 and 0 draws it at 4 by 2 inches, which is 600 by 300 pixels at 150 dots per inch. Under the new rule the requested width is 8 inches, the width ratio is 2 and the height ratio is 0. The larger ratio is used because only one side was given, so the drawing becomes 8 by 4 inches, or 1200 by 600 pixels. With 0 and 0 the function returns the shape's size before any arithmetic.

With 900 and 900 on the same shape, the present result is again 600 by 300 pixels. Under ppScaleToFit the ratios are 1.5 and 3, the smaller one is used, and the drawing is 6 by 3 inches, or 900 by 450 pixels. Under ppScaleXY it is 6 by 6 inches, so the picture is stretched. I treat the two slide-relative modes like ppScaleXY, because ppScaleToFit is the only mode whose name asks for the picture to be fitted. A caller who passes both values with the default mode then gets exactly the pixels requested.

A negative value counts as not given, just like zero. A shape without a usable anchor has an empty size, so there are no proportions to follow; if the request depends on them, the empty size stays and the metafile's own size is used, as today. Two explicit values outside ppScaleToFit still work for such a shape. Very large requests reach the renderer as a large size, much as an extreme anchor already can. It probably limits its output, but that still has to be checked.

A test should export an EMF or WMF shape with both values zero, with one value, with both under ppScaleXY and with both under ppScaleToFit, and compare the pixel sizes of the files. It should also export a JPEG shape with and without a requested size and expect identical bytes. Finally, it should check that pictureOf still reports the shape's own size after a sized Export. The output cache shared between exports probably distinguishes sizes already, since shapes of different sizes can share one picture, but running two sizes in succession would confirm it.

@@ -229,19 +229,49 @@
          c.right >= 0 && c.bottom >= 0;
 }
 
+// Metafiles are drawn at shapeSizeInches when they are exported, so they can follow a requested
+// size; bitmaps are written from their stored pixels.
+bool isDrawnToSize(office::render::BlipFormat format) {
+  return format == office::render::BlipFormat::Emf || format == office::render::BlipFormat::Wmf ||
+         format == office::render::BlipFormat::Pict;
+}
+
+// The size in inches at which a shape of size own is drawn when Export is asked for width by
+// height output pixels. A value of zero or less is not given: with neither, own is kept; with one,
+// the other follows own's proportions. With both, ppScaleToFit keeps the proportions inside that
+// box, and every other mode takes both as they are. Example: own 4 by 2 inches and width 1200
+// alone give 8 by 4 inches.
+QSizeF requestedSize(const QSizeF &own, std::int32_t width, std::int32_t height,
+                     PowerPoint::PpExportMode mode) {
+  if (width <= 0 && height <= 0) return own;
+  const QSizeF asked(double(width) / office::render::kMetafileDpi,
+                     double(height) / office::render::kMetafileDpi);
+  const bool both = width > 0 && height > 0;
+  if (both && mode != PowerPoint::ppScaleToFit) return asked;
+  // Without a size of its own the shape has no proportions to follow.
+  if (own.isEmpty()) return own;
+  const double byWidth = asked.width() / own.width();
+  const double byHeight = asked.height() / own.height();
+  // A side that is not given has a ratio of zero or less, so the larger ratio is the given side's.
+  return own * (both ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight));
+}
+
 // What the picture-bearing members of Shape share: Export, Picture and
 // OriginalPicture of the picture a shape record shows.
 class PictureShape : public PowerPoint::Shape {
  public:
-  // Only the JPG and BMP filters are accepted, and the size and export-mode arguments are not
-  // used. The picture is rebuilt on every call.
-  void Export(const QString &path, PowerPoint::PpShapeFormat filter, std::int32_t, std::int32_t,
-              PowerPoint::PpExportMode) override {
+  // Only the JPG and BMP filters are accepted. The size and export-mode arguments apply to
+  // metafiles alone (see requestedSize). The picture is rebuilt on every call.
+  void Export(const QString &path, PowerPoint::PpShapeFormat filter, std::int32_t scaleWidth,
+              std::int32_t scaleHeight, PowerPoint::PpExportMode mode) override {
     if (filter != PowerPoint::ppShapeFormatJPG && filter != PowerPoint::ppShapeFormatBMP)
       fail(QStringLiteral("Export filter %1 is not supported").arg(int(filter)));
+    office::render::PictureSource source = picture();
+    if (isDrawnToSize(source.format))
+      source.shapeSizeInches = requestedSize(source.shapeSizeInches, scaleWidth, scaleHeight, mode);
     const office::render::ExportResult result = filter == PowerPoint::ppShapeFormatJPG
-                                                    ? office::render::exportJpeg(picture(), path)
-                                                    : office::render::exportBmp(picture(), path);
+                                                    ? office::render::exportJpeg(source, path)
+                                                    : office::render::exportBmp(source, path);
     // ExportWarning returns this text until the next Export. An Export that throws leaves the
     // previous warning in place, because the throw comes before this assignment.
     exportWarning_ =
@@ -278,8 +308,8 @@
     return originalPictureFile(loadPicture(*doc_, place().picture));
   }
 
-  // The picture Export writes: stored picture, crop, size on the page and
-  // the colour behind it.
+  // The picture Export writes when no other size is requested: stored
+  // picture, crop, size on the page and the colour behind it.
   office::render::PictureSource picture() {
     const PicturePlace where = place();
     office::render::PictureSource source = loadPicture(*doc_, where.picture);
@@ -538,7 +568,7 @@
 
 office::render::PictureSource pictureOf(PowerPoint::Shape &shape) {
   // Only shapes made by this reader derive from PictureShape; any other shape fails the cast and
-  // throws. Calling picture() applies the same rules that Export uses.
+  // throws. Calling picture() applies the same rules that Export uses when it is given no size.
   auto *ours = dynamic_cast<PictureShape *>(&shape);
   if (!ours) fail(QStringLiteral("The shape does not come from this reader"));
   return ours->picture();
